The graph preview tests leave gaps around the job's lock and its cached copy. The key-poll check for an already held lock looks only at the preview made before the lock exists, and it would pass with no polls at all. No case takes up another job after one from the removable drive, holds a lock on a job there, or says what a refused preview does with the lock. A too-large diameter is tried with G10 but not with a variable assignment. Please cover these, so that a preview of the wrong job or a lost lock fails a test.

The two lock cases both run an extents pass of the current job and look at `locked` and `polls` afterwards. `polls` counts the key polls, and `locked` counts those that found `locked_job` locked. Equality of the two is how the tests say that the job was locked for the whole preview.

That check is weaker than it looks in `ALockAlreadyHeldStays`. It compares the counters once, after the first preview, when no lock is held yet. The second preview, which is the one the case is named for, is followed only by a look at the lock file. If that preview removed the lock and made it again at the end, the case would still pass.

The same comparison also accepts an empty run. With 0 polls, `locked` and `polls` are both 0 and `EXPECT_EQ` succeeds without having observed anything. The removable-drive case guards against this with `ASSERT_GT(polls, 0)`, but the held-lock case does not. In addition, `preview()` does not set the counters back, so a later comparison would mix the polls of several previews.

Take a second preview in which 4 key polls happen and only 3 find the lock. Under the present lines nobody compares these numbers, so the case passes. When each preview counts from 0 and is compared on its own, 3 against 4 fails at once, and 0 polls fail too, because more than 0 are required.

I therefore let `preview()` zero both counters before it runs, and add `expect_previewed()` for a preview that must run to its end. It checks the farthest X, an empty `graph_refusal`, `graph_job_not_opened` at 0, at least one poll, and `locked` equal to `polls`. Another way is to repeat those lines after every call, but leaving one out of a single case is exactly the present weakness. A shared expectation keeps the cases equally strict.

`preview()` itself has to stay separate, because not every preview should meet all of that. The last step of the removable-drive case deletes the source and previews again. On a machine whose drive is really out there is no folder to hold a lock, so I do not want the test to demand one there. That step keeps its plain check of 1.5. Refused previews also call `preview()` directly, since the refusal may come before any key is polled.

The cases also repeat three things: writing a file, copying a path into `job_data.current_job_path`, and setting `locked_job`. If one of these names a different job, the poll count watches the wrong lock. `set_job()` does all three from one drive-letter path. It finds the file's place with `osi_native_path_str`, which the removable-drive case already uses for the cache path.

The program texts become two small functions. `cut_program` gives the three-line program that the removable-drive case uses now, with the end X as its argument. The held-lock case uses it as well, so its program gains a `G0 X0 Y0` line in front of the same cut to X0.5. That makes the demand for at least one poll reasonable, because the same kind of program is already required to poll in the other case. `pocket_program` keeps the pocket's text as it is, with the program's own setting in the same place.

The missing behaviour that matters most is a change of current job. The cache holds one file of the removable drive, and the job run's cached name is meant to make a new copy when the cache holds another file's. At present the drive case previews only `far.cnc`, so a preview that kept reading the old copy after the operator picked another job would not be noticed.

The new case takes four jobs in turn: `far.cnc` on d: to 1.5, `short.cnc` on d: to 0.75, `near.cnc` on c: to 0.5, and `far.cnc` again. If the second preview read the first one's copy, the farthest X would be 1.5 where 0.75 is expected. The different lengths make each mix-up visible. Descending lengths also expose extents that are not reset. For the jobs on d: the case also checks `hd2.source`, and after every job it checks that the lock is gone. I make no claim about `hd2.source` after the c: job, since that job has no need of the cache.

A held lock on a removable-drive job deserves its own case, because there the file that is read and the file that is locked are different. The lock belongs to `d:\jobs\far.cnc`, while the preview reads the copy. The case creates the lock first, expects the preview to reach 1.5 with every poll finding the lock, and then expects the lock to be there still. Both halves are already pinned down separately, so I expect their combination to hold.

A refused preview leaves by another way than a completed one, which makes it a likely place to lose track of a lock. The pocket case already compares the file list before and after each preview, so a lock left behind by a refused run would show there, though only indirectly. I state it directly: a pocket program with `G10 D61 R1.2` over a table value of 0.2 is refused and its lock is gone. The same program with a lock made beforehand is refused again and the lock stays. The second half probably follows from the same bookkeeping as for completed runs, and if it does not, the failure is a real defect.

The diameter table has a gap on one side. A program's `G10` is tried with a diameter that does not fit and with one that fits, but `#11061 = 0.2` is tried only in the fitting direction. I add `#11061 = 1.2` over 0.2, which must be refused because a 1.2 in tool does not fit the 1 in pocket. An entry with no setting follows it and must be accepted, so a diameter that leaks from the variable into the next preview is caught, as it already is for `G10`.

No existing expectation is lost. The poll checks of the removable-drive case move into `expect_previewed()`, where the lower bound becomes `EXPECT_GT`. The checks of the copy, its source and the released lock stay in the case. I reword the comment above them, because the lines below it no longer hold the poll comparison. The work is confined to the tests, and the preview itself behaves as before.

@@ -27,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Key polls of the preview, and how many of them found the job locked.
+// The job whose lock is watched, the key polls of the last preview, and how
+// many of them found that job locked.
 std::string locked_job;
 int polls = 0, locked = 0;
+
+// Cuts from X0 out to X `x`.
+std::string cut_program(const char* x) {
+    return std::string("G20 G90 G0 X0 Y0\nG1 X") + x + " F60\nM30\n";
+}
+
+// Cuts a 1 in square pocket with the diameter of D61, after the line `own`.
+std::string pocket_program(const std::string& own) {
+    return "G20 G17 G90 G40\nG0 X0 Y0 Z0.1\n" + own +
+           "\nG1 Z-0.1 F20\nG41 D61 G1 X0.5 Y0\nY0.5\nX-0.5\nY-0.5\nX0.5\nY0\n"
+           "G40 G1 X0 Y0\nM30\n";
+}
 
 class GraphPreview : public oper_test::CardTest {
   protected:
@@ -80,29 +93,42 @@
         machine_info->p[4] = 0;
         CardTest::TearDown();
     }
-    // The extents pass of the current job; the farthest X it reached.
+    // Writes the program at a drive-letter path and makes it the current job.
+    void set_job(const std::string& path, const std::string& program) {
+        std::ofstream(osi_native_path_str(path)) << program;
+        std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
+                      path.c_str());
+        locked_job = path;
+    }
+    // The extents pass of the current job, its key polls counted from 0; the
+    // farthest X it reached.
     double preview() {
+        polls = locked = 0;
         graph_reset_extents();
         graph_run_job(1, 0);
         return graph_state.graph_extents.max[0];
     }
+    // A preview that runs to its end, the job locked at every key poll.
+    void expect_previewed(double far_x) {
+        SCOPED_TRACE(job_data.current_job_path);
+        EXPECT_NEAR(preview(), far_x, 1e-9);
+        EXPECT_EQ(graph_state.graph_refusal[0], '\0') << graph_state.graph_refusal;
+        EXPECT_EQ(graph_state.graph_job_not_opened, 0);
+        EXPECT_GT(polls, 0);
+        EXPECT_EQ(locked, polls);
+    }
     fs::path root;
 };
 
 TEST_F(GraphPreview, AJobOnTheRemovableDriveIsPreviewedFromItsCopyUnderItsLock) {
     const fs::path source = root / "d" / "jobs" / "far.cnc";
-    std::ofstream(source) << "G20 G90 G0 X0 Y0\nG1 X1.5 F60\nM30\n";
-    std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
-                  "d:\\jobs\\far.cnc");
-    locked_job = "d:\\jobs\\far.cnc";
+    set_job("d:\\jobs\\far.cnc", cut_program("1.5"));
     machine_info->p[4] = 2; // the drive's cache on
     hd2_init();
-    EXPECT_NEAR(preview(), 1.5, 1e-9);
-    // The copy was made and the preview ran while the job was locked.
+    expect_previewed(1.5);
+    // The copy was made, and the lock went with the preview.
     EXPECT_TRUE(fs::exists(osi_native_path_str(hd2.cache_path)));
     EXPECT_EQ(std::string(hd2.source), "d:\\jobs\\far.cnc");
-    ASSERT_GT(polls, 0);
-    EXPECT_EQ(locked, polls);
     EXPECT_FALSE(lock_file_exists(locked_job));
     // The drive taken out: the preview reads the copy, not the drive.
     fs::remove(source);
@@ -112,33 +138,63 @@
 // A lock the job already holds (the running job, whose backplot previews
 // it) is not the preview's to remove.
 TEST_F(GraphPreview, ALockAlreadyHeldStays) {
-    std::ofstream(root / "c" / "zph10" / "near.cnc") << "G20 G90 G1 X0.5 F60\nM30\n";
-    std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
-                  "c:\\zph10\\near.cnc");
-    locked_job = "c:\\zph10\\near.cnc";
-    EXPECT_NEAR(preview(), 0.5, 1e-9);
-    EXPECT_EQ(locked, polls);
+    set_job("c:\\zph10\\near.cnc", cut_program("0.5"));
+    expect_previewed(0.5);
     EXPECT_FALSE(lock_file_exists(locked_job));
     ASSERT_TRUE(create_lock_file(locked_job));
-    EXPECT_NEAR(preview(), 0.5, 1e-9);
+    expect_previewed(0.5);
     EXPECT_TRUE(lock_file_exists(locked_job));
     remove_lock_file(locked_job);
+}
+
+// Nor is one held on the removable drive, though the preview reads the copy.
+TEST_F(GraphPreview, ALockAlreadyHeldOnTheRemovableDriveStays) {
+    set_job("d:\\jobs\\far.cnc", cut_program("1.5"));
+    machine_info->p[4] = 2; // the drive's cache on
+    hd2_init();
+    ASSERT_TRUE(create_lock_file(locked_job));
+    expect_previewed(1.5);
+    EXPECT_EQ(std::string(hd2.source), locked_job);
+    EXPECT_TRUE(lock_file_exists(locked_job));
+    remove_lock_file(locked_job);
+}
+
+// The preview is the current job's: a job taken up after one on the removable
+// drive is not previewed from that one's copy, and going back to the first
+// job copies it again.
+TEST_F(GraphPreview, AnotherCurrentJobIsNotPreviewedFromTheLastOnesCopy) {
+    machine_info->p[4] = 2; // the drive's cache on
+    hd2_init();
+    const struct {
+        const char* path;
+        const char* text_x;
+        double far_x;
+    } jobs[] = {{"d:\\jobs\\far.cnc", "1.5", 1.5},
+                {"d:\\jobs\\short.cnc", "0.75", 0.75},
+                {"c:\\zph10\\near.cnc", "0.5", 0.5},
+                {"d:\\jobs\\far.cnc", "1.5", 1.5}};
+    for (const auto& j : jobs) {
+        set_job(j.path, cut_program(j.text_x));
+        expect_previewed(j.far_x);
+        EXPECT_FALSE(lock_file_exists(j.path)) << j.path;
+        if (is_removable_drive_path(j.path)) {
+            EXPECT_EQ(std::string(hd2.source), j.path);
+        }
+    }
 }
 
 // A program that sets its own tool's diameter is previewed with it, as the
 // job cuts with it, and the preview keeps nothing of it: not in the tool
 // library, not in a file.
 TEST_F(GraphPreview, TheProgramsOwnDiameterIsPreviewedAndNotKept) {
-    const std::string pocket_tail = "G1 Z-0.1 F20\nG41 D61 G1 X0.5 Y0\nY0.5\nX-0.5\nY-0.5\nX0.5\nY0\n"
-                                    "G40 G1 X0 Y0\nM30\n";
-    std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
-                  "c:\\zph10\\pocket.cnc");
     const struct {
         float table;
         const char* own;
         bool refused;
     } cases[] = {{0.2f, "G10 D61 R1.2", true},  // the program's tool does not fit the 1 in pocket
                  {0.2f, "", false},             // the next preview has the machine's again
+                 {0.2f, "#11061 = 1.2", true},  // the same with the diameter set as a variable
+                 {0.2f, "", false},
                  {1.2f, "G10 D61 R0.2", false}, // the program's tool fits
                  {1.2f, "#11061 = 0.2", false},
                  {1.2f, "", true}};
@@ -150,8 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " over " + std::to_string(c.table));
-        std::ofstream(root / "c" / "zph10" / "pocket.cnc")
-            << "G20 G17 G90 G40\nG0 X0 Y0 Z0.1\n" << c.own << "\n" << pocket_tail;
+        set_job("c:\\zph10\\pocket.cnc", pocket_program(c.own));
         tool_library->diameter_offsets[61] = c.table;
         const std::vector<std::string> before = files();
         preview();
@@ -162,4 +217,19 @@
     }
 }
 
+// A refused preview gives back the lock it made too, and leaves one that was
+// held before it.
+TEST_F(GraphPreview, ARefusedPreviewRemovesOnlyItsOwnLock) {
+    set_job("c:\\zph10\\pocket.cnc", pocket_program("G10 D61 R1.2"));
+    tool_library->diameter_offsets[61] = 0.2f;
+    preview();
+    EXPECT_NE(graph_state.graph_refusal[0], '\0');
+    EXPECT_FALSE(lock_file_exists(locked_job));
+    ASSERT_TRUE(create_lock_file(locked_job));
+    preview();
+    EXPECT_NE(graph_state.graph_refusal[0], '\0');
+    EXPECT_TRUE(lock_file_exists(locked_job));
+    remove_lock_file(locked_job);
+}
+
 } // namespace
